The settings file can be a link to a regular file kept in another folder, and the settings file functions promise to follow such a link when saving. The fixture's way of writing the file only puts a plain file in the settings folder, so a save that replaced the link with a plain file could go unnoticed, and the user's real file would quietly fall out of date. Please cover loading, saving and a failed save with such a link. The link must survive, the file behind it must hold the right word, and neither folder may gain a leftover file.

The fixture's `writeFile` creates the settings folder and writes the text straight to `line::kSettingsFileName` inside it. A test that prepares its file this way therefore starts from a plain file. The contract of `saveSettingsWord` goes further: a link to a regular file is followed, while other things at that name, except a folder, are replaced. The first half of that promise is what I want to pin down, because a user who keeps configuration files together in one place depends on it.

The way saving works makes this easy to break. The word goes to a temporary file, which is then renamed over the old one. Renaming onto a symbolic link replaces the link itself and leaves its target alone. A change that dropped the link resolution would still report success, and the program would still read back its own settings. Only the file behind the link would be stale.

This also decides what the tests must look at. `fileText` opens the path in the settings folder, so it follows a link if there is one and reads a plain file otherwise. Take a target holding `421` and a save of word 63339. With the link followed, `fileText` gives `63339` and a newline. With the link replaced by a plain file, it gives exactly the same text. A content check alone proves nothing here, so it has to come with a check that the entry is still a symbolic link and still points to the same target. With those two facts established, reading through the settings folder does show what the target holds.

I put the setup and that check into the fixture, as `writeLinkedFile` and `expectOnlyTheLink`, because loading, saving and a failed save all need both. The target goes into a separate folder under `root`, so the test stays inside its private directory. The check first asserts that the entry is a symlink, since `fs::read_symlink` throws on anything else and a clear failure message is better than an exception. It then counts the entries of both folders. Resolving the link probably moves the temporary file next to the target, so looking only at the settings folder could miss one left behind.

For loading, I store 63339 behind the link and expect the dialog to show address 247, baud index 6, parity index 2, data length index 1, Modbus index 1 and stop bit index 0. The word agrees: 247 times 256 is 63232, and the remaining 107 is 96 for the baud rate, 8 for the parity, 2 for RTU and 1 for one stop bit. The main window's `ComAddr` should show 247 as well. Loading must leave the link as it found it.

For saving, I go through the dialog rather than calling `saveSettingsWord` directly, because that is the path a user takes. While disconnected, `OKBt1Click` saves at once and returns `Close`. Starting from 421, the chosen settings must arrive as 63339. I then call `resetSettings` in the same test, which must bring the text back to 421. That makes a second save through the same link, so a link that survives only the first write is caught too.

The failed save needs its own case, since a linked file must be as safe as a plain one when a write cannot finish. `FileSizeLimit` with one byte makes the write fail for any account. I call `saveSettingsWord` directly here, because the contract for the file is the subject and not how the dialog words the error. The limit sits in an inner scope so that it is lifted before the checks run. The text must still be 421, an error must be returned, and both folders must hold one entry each.

I leave out links whose target does not exist, because the contract speaks of a link to a regular file and a dangling one is not clearly covered by it. I would rather not fix a behaviour in a test that nothing promises. The production code needs no change for any of this, since the tests state what the contract already says.

@@ -61,6 +61,24 @@
         // Creates the folder first, since the fixture does not make it.
         fs::create_directories(folder);
         std::ofstream(folder / line::kSettingsFileName) << text;
+    }
+    // Puts the text in a file of another folder, with a link to it as the settings file. Returns the
+    // file linked to.
+    fs::path writeLinkedFile(const std::string& text) {
+        const fs::path target = root / "elsewhere" / "kept-settings";
+        fs::create_directories(target.parent_path());
+        std::ofstream(target) << text;
+        fs::create_directories(folder);
+        fs::create_symlink(target, folder / line::kSettingsFileName);
+        return target;
+    }
+    // The link is still there and points to `target`, and neither folder holds anything else.
+    void expectOnlyTheLink(const fs::path& target) {
+        const fs::path file = folder / line::kSettingsFileName;
+        ASSERT_TRUE(fs::is_symlink(file)) << "the link was replaced";
+        EXPECT_EQ(fs::read_symlink(file), target);
+        for (const fs::path& held : {folder, target.parent_path()})
+            EXPECT_EQ(std::distance(fs::directory_iterator(held), fs::directory_iterator()), 1) << held;
     }
     std::string fileText() {
         std::ifstream in(folder / line::kSettingsFileName);
@@ -343,6 +361,14 @@
     EXPECT_FALSE(mainWindow.checked("ComProtocol"));
 }
 
+TEST_F(ComProtocolTest, LoadingFollowsALinkToTheFile) {
+    const fs::path target = writeLinkedFile("63339\n");
+    ASSERT_EQ(logic->loadSettings(), std::nullopt);
+    EXPECT_EQ(logic->dialogSettings(), (line::CommSettings{247, 6, 2, 1, 1, 0}));
+    EXPECT_EQ(mainWindow.position("ComAddr"), 247);
+    expectOnlyTheLink(target);
+}
+
 TEST_F(ComProtocolTest, NoFileGivesTheDefaultsAndOkWrites421) {
     // Non-default values go in first, so a load that kept them would fail.
     logic->showSettings({5, 0, 0, 1, 1, 1});
@@ -419,6 +445,18 @@
     EXPECT_FALSE(link.writePending);
 }
 
+TEST_F(ComProtocolTest, FailedSaveThroughALinkKeepsTheFileBehindIt) {
+    const fs::path target = writeLinkedFile("421\n");
+    std::optional<std::string> error;
+    {
+        const FileSizeLimit limit(1);
+        error = line::saveSettingsWord(folder, 63339);
+    }
+    EXPECT_TRUE(error.has_value());
+    EXPECT_EQ(fileText(), "421\n");
+    expectOnlyTheLink(target);
+}
+
 TEST_F(ComProtocolTest, SaveFailsWhenTheFolderCannotBeMade) {
     // A file where the folder should be: the save cannot create it, on any account.
     fs::remove_all(folder);
@@ -444,6 +482,18 @@
     ASSERT_EQ(line::saveSettingsWord(folder, 63339), std::nullopt);
     EXPECT_EQ(fileText(), "63339\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+// A link replaced by a plain file would read back the same, so the link itself is checked too.
+TEST_F(ComProtocolTest, OkAndResetWriteTheFileBehindALink) {
+    const fs::path target = writeLinkedFile("421\n");
+    logic->showSettings({247, 6, 2, 1, 1, 0});
+    ASSERT_EQ(logic->OKBt1Click().next, OkResult::Next::Close);
+    EXPECT_EQ(fileText(), "63339\n");
+    expectOnlyTheLink(target);
+    ASSERT_EQ(logic->resetSettings(), std::nullopt);
+    EXPECT_EQ(fileText(), "421\n");
+    expectOnlyTheLink(target);
 }
 
 TEST_F(ComProtocolTest, AutoSyncWritesOnlyTheUsersClicks) {
